When a content check in the image fault tests fails, the output hardly helps. The save test says only that the image is not the expected disk, and the erase tests say that some byte in a range is wrong, without the place or the value found. Finding the fault means rerunning with extra output on a machine that can make a fault disk. Failures of these checks should state where the first wrong byte lies and what it holds against what it should hold. A failed inflate should give the image's size, and a failed erase pass its number. What passes today must still pass.

The content checks in these tests all reduce a large comparison to one bool. The save test evaluates saved == expected, and the erase tests run std::all_of over the stored bytes. When such a check fails, GoogleTest can print only the expression and the value false, because the position of the mismatch is lost inside the algorithm. The streamed texts add little: one says that the image is not the disk with zeros in the unreadable pieces, another says "before" and the end of the range.

That matters more here than in an ordinary unit test. These tests need a fault disk, so they skip on machines that cannot make one, and a failure may well appear only where nobody has a debugger at hand. The offset and the wrong value are most of the diagnosis. In an erase, a leftover 11h would point to a place that was never written, while some other value would point to a wrong fill. In a save, the offset tells whether the fault lies at the edge of an unreadable piece or somewhere unrelated.

I want the comparison itself to produce the explanation, so I put it into two helpers that return ::testing::AssertionResult. SameBytes compares two vectors, and AllBytes checks a range against one fill value. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the checks keep their shape. The leading :: is needed because the tests use testing for the program's own namespace, as in testing::InflateWhole and testing::ReadWholeFile.

The obvious alternative is EXPECT_EQ on the vectors. It would compare just as strictly, but GoogleTest's container printing shows only the first elements of a long vector, so a difference some megabytes in would still have no position. A loop with one EXPECT_EQ per byte has the opposite fault: one missed chunk would flood the log with a failure for each of its bytes. One message per comparison, naming the first wrong byte, avoids both.

For the erase, take a gap between failed chunks from 2097152 to 8388608 in which 512 bytes from 4194304 on still hold 11h. The present check reports false and "before 8388608". With AllBytes the message reads "11h instead of FFh at 4194304, 512 wrong bytes in [2097152, 8388608)". The count separates one stray sector from a wholly missed chunk. The range already contains the value that the "before" text gave, so that text is no longer needed.

For the save, suppose the image holds 5Ah at offset 3145728, where a zero is expected. Today the output is the general sentence alone. SameBytes puts both sizes first, followed by "5Ah instead of 00h at 3145728". I also stream chunk and target.ioUnit after the general sentence, because the expected ranges are derived from them and an offset is easiest to judge against those two numbers.

Vectors of different sizes need care. A three-iterator std::mismatch would read past the end of a shorter expected vector, so I use the form with both end iterators. If one vector is just the beginning of the other, there is no differing pair to dereference. In that case the message holds only the sizes, for example "size 4096, expected 4608", which is the whole fault. The equality test at the top remains the deciding condition, so SameBytes accepts exactly the vectors that == accepts.

AllBytes has its own edge case, the empty range. Two adjacent failed chunks leave position equal to from, and std::find_if then returns the end at once, which counts as success just as std::all_of does today. Offsets are counted from the start of the vector and not from the start of the gap, so they can be used directly as disk offsets. The bytes are printed in the FFh notation that the comments already use, through a small Hex function. Streaming a uint8_t as it is would print a character.

Two neighbouring checks have the same weakness. If the compressed image does not inflate, the test says only that has_value() is false; the image's size at least shows whether the file is nearly empty or plausibly long. In the loop over the erase passes, the status check does not say which pass failed, so I stream the pass number and result.Message. The pass number starts at 0, like the argument given to FullErase.

No condition becomes looser or stricter, and the new texts are built only when a check has failed, so a passing run behaves as before. The one new include is cstdio, for std::snprintf. I don't think the helpers need a test of their own, since they are short and each is used by the tests here. A simple way to confirm the messages is to change one expected byte temporarily on a machine with a fault disk and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "engine/block_size.h"
@@ -39,6 +40,44 @@
 std::vector<uint8_t> Bytes(const std::string& path) {
     const std::string text = testing::ReadWholeFile(path);
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A byte in the notation of the comments here, such as FFh. Streamed as it is, a uint8_t would
+// show as a character.
+std::string Hex(uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02Xh", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Whether both hold the same bytes. The failure gives the sizes and the first differing byte.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "size " << actual.size() << ", expected " << expected.size();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // If one is the beginning of the other, there is no differing pair and the sizes say it all.
+    if (a != actual.end() && e != expected.end())
+        failure << "; " << Hex(*a) << " instead of " << Hex(*e) << " at " << (a - actual.begin());
+    return failure;
+}
+
+// Whether bytes holds value everywhere in [from, to). The failure gives the first wrong byte, by
+// its offset from the start of bytes, and the number of wrong ones.
+::testing::AssertionResult AllBytes(const std::vector<uint8_t>& bytes, int64_t from, int64_t to,
+                                    uint8_t value) {
+    const auto isWrong = [value](uint8_t b) { return b != value; };
+    const auto end = bytes.begin() + to;
+    const auto first = std::find_if(bytes.begin() + from, end, isWrong);
+    if (first == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Hex(*first) << " instead of " << Hex(value) << " at " << (first - bytes.begin())
+           << ", " << std::count_if(first, end, isWrong) << " wrong bytes in [" << from << ", "
+           << to << ")";
 }
 
 // The chunks [from, to) that the given ranges touch, in order.
@@ -164,11 +203,13 @@
             // after it.
             const auto inflated =
                 testing::InflateWhole(std::vector<uint8_t>(saved.begin() + 14, saved.end()));
-            ASSERT_TRUE(inflated.has_value());
+            ASSERT_TRUE(inflated.has_value())
+                << "no whole zlib stream in the image of " << saved.size() << " bytes";
             saved = *inflated;
         }
-        EXPECT_TRUE(saved == expected)
-            << "the image is not the disk with zeros in the unreadable pieces";
+        EXPECT_TRUE(SameBytes(saved, expected))
+            << "the image is not the disk with zeros in the unreadable pieces; chunk " << chunk
+            << ", I/O unit " << target.ioUnit;
     }
 }
 
@@ -214,13 +255,10 @@
     // as this test expects nothing of their content.
     int64_t position = 0;
     for (auto [from, to] : failed) {
-        EXPECT_TRUE(std::all_of(stored.begin() + position, stored.begin() + from,
-                                [](uint8_t b) { return b == 0xFF; }))
-            << "before " << from;
+        EXPECT_TRUE(AllBytes(stored, position, from, 0xFF));
         position = to;
     }
-    EXPECT_TRUE(
-        std::all_of(stored.begin() + position, stored.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(AllBytes(stored, position, static_cast<int64_t>(stored.size()), 0xFF));
 }
 
 TEST(ImageFaultDiskTest, ThreeErasePassesLeave55h) {
@@ -236,13 +274,13 @@
     for (int32_t pass = 0; pass < 3; ++pass) {
         TTestResult result;
         FullErase(target.handle.get(), target.ioUnit, target.size, pass, result, h.context);
-        EXPECT_EQ(result.Status, trOk);
+        EXPECT_EQ(result.Status, trOk) << "pass " << pass << ": " << result.Message;
     }
     // As above, the handle goes before the file is read.
     target.handle.reset();
     const auto stored = Bytes(disk.FilePath());
     ASSERT_EQ(stored.size(), options.size);
-    EXPECT_TRUE(std::all_of(stored.begin(), stored.end(), [](uint8_t b) { return b == 0x55; }));
+    EXPECT_TRUE(AllBytes(stored, 0, static_cast<int64_t>(stored.size()), 0x55));
     EXPECT_TRUE(h.view.replugPrompts.empty()) << "the replug is the run's, after its last pass";
 }
 
